The local rewrites card takes one name at a time, although its title speaks of hosts overrides. Someone who moves entries over from a hosts file has to split every line by hand into pattern and address and repeat that for each name on it. The pattern field should also accept a whole hosts line, an address followed by one or more names and perhaps a comment, and add one rewrite per name with that line's address. Names that are refused should stay in the field for correction. While such a line is typed, the address field should be disabled, and a tooltip should show an example.

At present submitRewrite reads two drafts from form_, the pattern and the target address, and passes both strings unchanged to addLocalRewrite. The pattern draft is always treated as one pattern. A hosts line such as "192.168.1.20 nas.lan printer.lan" therefore goes to the rules as a single pattern with blanks in it, together with whatever address the other field holds.

That call cannot give the user what the line means. The check after the add empties the pattern only when DNSRewriteEngine::isValidPattern accepts it and the target has an address family. I infer that a text with blanks inside is no valid pattern, so the line probably stays in the field and no rule appears. The information is complete, because the line holds both the address and the names, but the card has no step that takes it apart.

I read the line at submission, inside submitRewrite, and not while the user types or pastes. Splitting on paste would move text between two bound fields under the user's cursor, and it would have no good place for a second name. At submission the draft is complete, and the existing button and Return connections already lead there, so neither needs a new connection.

The test for a hosts line has to be strict, so that drafts which work today keep their path. readHostsLine cuts the text at the first "#", splits the rest at blanks and tabs, and gives a result only when there are at least two words and the first one passes DNSRewriteEngine::addressFamily. A single pattern such as "*.dev.local" is one word, even with blanks around it, so it still reaches the present add with the address from the target field. A lone address is also one word and takes the present path too.

Using addressFamily for the first word matters, because submitRewrite already judges the target with the same function. A separate regular expression for IPv4 and IPv6 could drift from what the engine accepts. If the first word has a form that the engine does not know as an address, the draft is not a hosts line and gets the same treatment as now.

The address in the line has to win over the target field, since the form state starts that field at "127.0.0.1" and the user may not have touched it. Silently ignoring a field that still looks active would be confusing, so I disable target_ while the pattern draft reads as a hosts line. The card listens to valueChanged of the form state, checks that the pattern changed, and sets the enabled state again. It also does this once during construction, which covers a form that already holds a draft. When the pattern is emptied after a successful add, the same signal enables the address field again.

A line can contain good and bad names together. Refusing the whole line would make the user remove the bad name before anything is added, and emptying the field regardless would lose the bad name. So addHostsLine submits every name and returns the draft that should remain: an empty string when all names are valid, otherwise the address followed by the refused names. The comment after "#" is not kept in that remainder, because it is no part of a rule.

The order of the calls needs some care. addLocalRewrite probably shows a toast for each call, and a later toast would then replace an earlier one. If a refused name stood before a valid one, its error could disappear behind a success message. I use std::stable_partition with isValidPattern to put the valid names first, in their written order, and the refused ones last. With several refused names the user may see only the last message, but all of them remain in the field, which shows what is still open.

For "192.168.1.20 nas.lan printer.lan" with the target field at "127.0.0.1", the present lines make one call, with the whole text as pattern and "127.0.0.1" as target. The new lines make two calls, "nas.lan" and "printer.lan", both with "192.168.1.20", and then empty the pattern if the engine accepts both names. For "10.0.0.5 nas/lan nas.lan # storage", assuming the engine refuses the slash, "nas.lan" is submitted first, "nas/lan" second, and the field then reads "10.0.0.5 nas/lan".

The helpers are free functions in an unnamed namespace, because they need nothing from the card except the rules object and the draft. This also leaves the class declaration as it is. I include the standard headers that the new code relies on directly. One cost remains: each name is its own addLocalRewrite call, so a line with several names probably changes the configuration several times. Hosts lines are short, and going through the existing call keeps its validation and replacement of equal patterns, so I accept that.

The feature also has to be discoverable. Rewording the translated description or the placeholder would probably need new catalogue entries for the other languages. A tooltip on the pattern field with "/etc/hosts: 192.168.1.20 nas.lan printer.lan" consists of a path and values, so it needs no translation, and the address field's placeholder "127.0.0.1 / ::1" already follows that idea. For the same reason it can be set once in the constructor.

A test should submit a line with two names and expect two rules with the line's address, an empty pattern draft and an unchanged target draft. A second should mix a valid and a refused name and check both the added rule and the remaining text. A third should pin down that a single pattern with blanks around it still takes the address from the target field. The enabled state of that field is worth checking when the draft becomes a hosts line and again after it is emptied.

@@ -4,7 +4,8 @@
  * showRules rebuilds the rows from the config's localRewrites when configChanged fires. Each row
  * carries its rule's id as key, which is how a click finds the rule again. The card can also put a
  * split-DNS resolver script on the clipboard. The drafts of both fields live in the shared form
- * state.
+ * state. The pattern field also takes a whole line of a hosts file, an address and the names that
+ * lead to it, and then adds one rule per name.
  */
 #include "ZembDNS/Tabs/Rules/LocalDNSRewritesCard.hpp"
 
@@ -12,6 +13,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ZembDNS/Tabs/Rules/BlocklistsFormState.hpp"
 #include "ZembDNS/Tabs/Rules/RewriteRowDelegate.hpp"
@@ -31,6 +39,52 @@
 #include "dns-core/config/NetworkProfileService.hpp"
 #include "dns-core/rules/DNSRewriteEngine.hpp"
 
+namespace {
+
+// One line of a hosts file: an address, then the names that lead to it.
+struct HostsLine {
+    std::string address;
+    std::vector<std::string> names;
+};
+
+// Reads a draft of the pattern field as a hosts line, without its "#" comment. Nothing unless an
+// address and at least one name are there, so a single pattern is not taken for a line.
+std::optional<HostsLine> readHostsLine(std::string_view draft) {
+    constexpr std::string_view blanks = " \t";
+    draft = draft.substr(0, draft.find('#'));
+    std::vector<std::string> words;
+    std::size_t start = draft.find_first_not_of(blanks);
+    while (start != std::string_view::npos) {
+        const std::size_t end = std::min(draft.find_first_of(blanks, start), draft.size());
+        words.emplace_back(draft.substr(start, end - start));
+        start = draft.find_first_not_of(blanks, end);
+    }
+    if (words.size() < 2 || !DNSRewriteEngine::addressFamily(words.front()))
+        return std::nullopt;
+    std::string address = std::move(words.front());
+    words.erase(words.begin());
+    return HostsLine{std::move(address), std::move(words)};
+}
+
+// Submits one rewrite per name and returns the draft that is left: empty, or the address with the
+// names the engine refuses.
+std::string addHostsLine(VEZIzarevRules& rules, HostsLine line) {
+    // The refused names go last, so that no later name's message covers their error.
+    const auto refused =
+        std::stable_partition(line.names.begin(), line.names.end(),
+                              [](const std::string& name) { return DNSRewriteEngine::isValidPattern(name); });
+    for (const std::string& name : line.names)
+        rules.addLocalRewrite(name, line.address, "");
+    if (refused == line.names.end())
+        return {};
+    std::string left = line.address;
+    for (auto name = refused; name != line.names.end(); ++name)
+        left += " " + *name;
+    return left;
+}
+
+}  // namespace
+
 // The two colours are only handed to the title and the row delegate and are not kept. form_ is a
 // reference without a null check, so the form state must outlive the card, while the view model
 // may go first.
@@ -58,6 +112,8 @@
     // submitRewrite reads both drafts from form_, so each field must be bound to its own entry
     // there.
     bindRulesField(pattern_, form_, BlocklistsFormState::newRewritePattern);
+    // A path and values only, so the example is the same in every language.
+    pattern_->setToolTip(QStringLiteral("/etc/hosts: 192.168.1.20 nas.lan printer.lan"));
     auto* arrow = new ZembDNSForwardArrow(ZembTextStyle::font(ZembTextStyle::body), ZembGlassTokens::textMuted(),
                                           card.card);
     arrow->setObjectName(QStringLiteral("rewriteArrow"));
@@ -69,7 +125,18 @@
     bindRulesField(target_, form_, BlocklistsFormState::newRewriteIP);
     add_ = new ZembPrimaryButton(QString(), card.card);
     add_->setObjectName(QStringLiteral("addRewriteButton"));
-    // Return in either field submits the pair, just as the button does.
+    // A hosts line brings its own address, so the address field is disabled while one is typed.
+    auto followPatternDraft = [this] {
+        const std::string draft = form_.value(BlocklistsFormState::newRewritePattern).toStdString();
+        target_->setEnabled(!readHostsLine(draft).has_value());
+    };
+    connect(&form_, &BlocklistsFormState::valueChanged, this,
+            [followPatternDraft](BlocklistsFormState::Field field) {
+                if (field == BlocklistsFormState::newRewritePattern)
+                    followPatternDraft();
+            });
+    followPatternDraft();
+    // Return in either field submits what is typed, just as the button does.
     for (QLineEdit* field : {pattern_, target_})
         connect(field, &QLineEdit::returnPressed, this, &LocalDNSRewritesCard::submitRewrite);
     connect(add_, &QAbstractButton::clicked, this, &LocalDNSRewritesCard::submitRewrite);
@@ -134,6 +201,12 @@
     // that were submitted.
     const std::string pattern = form_.value(BlocklistsFormState::newRewritePattern).toStdString();
     const std::string target = form_.value(BlocklistsFormState::newRewriteIP).toStdString();
+    // The address in a hosts line counts, not the one in the address field.
+    if (std::optional<HostsLine> line = readHostsLine(pattern)) {
+        const std::string left = addHostsLine(viewModel_->rules(), std::move(*line));
+        form_.setValue(BlocklistsFormState::newRewritePattern, QString::fromStdString(left));
+        return;
+    }
     viewModel_->rules().addLocalRewrite(pattern, target, "");
     // The engine's own checks, as the add made them: only an accepted rule empties the pattern.
     if (DNSRewriteEngine::isValidPattern(pattern) && DNSRewriteEngine::addressFamily(target))
